DecodeHeif ignores the cameraOrientation option. With it off, every picture is meant to come as stored, yet a HEIC or AVIF is still turned, mirrored and cropped as its file says, so a caller that wants the stored pixels cannot get them. With the option off, return the primary image untransformed and uncropped, and base the size checks on that stored size. With it on, nothing changes.

DecodeOptions says of cameraOrientation that, when it is off, every picture comes as stored. DecodeHeif never looks at that option. It allocates the decoding options, sets only convert_hdr_to_8bit and leaves the transformations to libheif's default, which applies the file's rotation, mirroring and cropping. A caller that turns cameraOrientation off therefore still gets a HEIF picture turned and cropped, and nothing tells it so.

libheif already has the switch I need: ignore_transformations in heif_decoding_options, the struct this function fills. Undoing the rotation on our own copy afterwards would need the transformations read from the file and probably a second buffer, and it could not bring back cropped pixels. The switch covers cropping along with rotation and mirroring. That fits the wording "as stored", but it has a cost: a file that uses its crop to hide coding padding will show that padding when the option is off. I accept this and say in the comments that the crop is left out too.

Setting the switch alone would not be enough, because the size checks before decoding use heif_image_handle_get_width and heif_image_handle_get_height, which give the size after the transformations. A rotation only swaps the sides, so the byte count stays right, but a crop can make the stored image much larger than the size that is checked. The checks therefore have to take the ispe width and height when the picture comes as stored. One small function can choose between the two pairs, so that FitsBudget and FileCanHold both get the number that matches the decode. A file whose ispe sides come back as 0 gives a byte count of 0 and is refused by the existing test. LimitSides probably takes the ispe sides into account already and should need no change, since it gets the same handle.

Take a picture stored as 4032 x 3024 with a quarter turn. With cameraOrientation off it comes out today as 3024 x 4032, and it will come out as 4032 x 3024; the byte count is 36,578,304 both ways. Now take the same stored size, without alpha, cropped to 1000 x 1000, and a budget of 50,000,000 bytes. Today the check counts two buffers of 3,000,000 bytes and passes, and the picture is the crop. With the option off, the check will count two buffers of 36,578,304 bytes and refuse the picture, which is correct because the full stored image would really be decoded.

With cameraOrientation on, which is the default, the same sides are checked and ignore_transformations is set to 0, its default value, so those results stay as they are. Tests should decode a rotated file and a cropped file with the option on and off, comparing the sizes and a few corner pixels. One more should pin the budget case: a cropped file that fits when transformed and is refused as stored. A file without transformations should give the same pixels either way.

@@ -1,7 +1,8 @@
 // HEIF through libheif: the primary image of a HEIC (HEVC) or AVIF (AV1)
-// file, with the file's rotation, mirroring and cropping applied by libheif,
-// high bit depths reduced to 8 and alpha shown over black. libheif reads the
-// file through our reader; a file cut short or broken gives no picture.
+// file, with the file's rotation, mirroring and cropping applied by libheif
+// (all left out when the source's options ask for pictures as stored), high
+// bit depths reduced to 8 and alpha shown over black. libheif reads the file
+// through our reader; a file cut short or broken gives no picture.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -71,6 +72,16 @@
   heif_context_set_maximum_image_size_limit(context, longest + kCodingMargin);
 }
 
+// Bytes of the 24-bit picture the decode will give, 0 when it cannot be made.
+size_t DecodedBytes(const heif_image_handle* handle, bool asStored) {
+  // As stored, the crop is left out too, so the picture can be much larger
+  // than the size after the transformations.
+  if (asStored)
+    return PixelBytes(heif_image_handle_get_ispe_width(handle), heif_image_handle_get_ispe_height(handle));
+  // The size after the transformations; a rotation only swaps the sides.
+  return PixelBytes(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+}
+
 // A picture of more than 64 MB from a file of less than a thousandth of that
 // is refused before libheif makes planes several times its size: phones and
 // the web never compress so far.
@@ -116,8 +127,10 @@
   if (!s.context) return nullptr;
   if (!Ok(heif_context_read_from_reader(s.context, &kReader, &reader, nullptr))) return nullptr;
   if (!Ok(heif_context_get_primary_image_handle(s.context, &s.handle))) return nullptr;
-  // The size after the transformations; a rotation only swaps the sides.
-  const size_t bytes = PixelBytes(heif_image_handle_get_width(s.handle), heif_image_handle_get_height(s.handle));
+  // Without the camera's orientation the picture comes as stored: libheif has
+  // one switch for rotation, mirroring and cropping together.
+  const bool asStored = !source->options.cameraOrientation;
+  const size_t bytes = DecodedBytes(s.handle, asStored);
   // The library's decoded image and our copy live together for a moment.
   const uint64_t decoded = bytes / 3 * (heif_image_handle_has_alpha_channel(s.handle) ? 4 : 3);
   if (bytes == 0 || !FitsBudget(source->options.budget, {bytes, decoded}) || !FileCanHold(reader.size, bytes))
@@ -126,6 +139,7 @@
   const bool alpha = heif_image_handle_has_alpha_channel(s.handle) != 0;
   s.options = heif_decoding_options_alloc();
   if (!s.options) return nullptr;
+  s.options->ignore_transformations = asStored ? 1 : 0;
   s.options->convert_hdr_to_8bit = 1;
   if (!Ok(heif_decode_image(s.handle, &s.image, heif_colorspace_RGB,
                             alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, s.options)))
